The accessory editing box's tests leave gaps. The stepping test types only into object 4's text and checks just the size of the stored picture, so a blank picture or a text stored in the wrong place could pass. The walk through the buttons compares only the label, not the text being edited. Please cover a typed change to the default text and to each button text, with undo and redo. Also cover colour and alignment applied in the box, and a box left open when a new menu is created. The existing checks should stay as strict as they are.

The accessory editing box is one editor shared by several texts: the menu's default text and the accessory text of each button. The main risk in such a design is that the label, the editor's content and the place where a change is stored stop agreeing. The present tests check only part of that agreement, so I want to compare all three.

The stepping test opens the box with a right click, presses Next and Previous through a local `step` lambda, and compares the label after each press. It then confirms the editor's plain text once, at the end of the walk, where it expects "Object 4". If the label moved on correctly but the editor held another object's text at an intermediate step, none of the label comparisons would notice. `EditedText()` reports the object number the editor holds, with 0 for the default text, so I can check it at every step beside the label.

The storing check has a similar weakness. After " opens" is typed for object 4 and Next is pressed, the test looks for "Object 4 opens" in that button's `accessoryText` and checks that the picture is 120 wide and 50 high. An empty picture of that size would pass, and so would one rendered from the old text. The test for a menu without buttons is stricter, because it compares `defaultMenuImage` with a fresh `RenderRichTextPng` of the stored text. I want buttons held to that same standard.

Three box tests open the box by the same right click, and two of them look up the buttons and the label by hand. More cases would multiply that, so I first give the fixture the box's basic actions. `OpenBox` clicks and asserts that editing has begun and that the tool bar is visible. `PressBox` clicks one button and returns the label. `OpenBoxOn` presses Next until the wanted text is held.

`OpenBoxOn` needs a bound, because a broken Next would otherwise loop forever. The menu's `objectCount` is enough: with five objects the box needs three presses to reach object 5, since objects 2 and 3 are placed and have no turn. After the loop it asserts that `EditedText()` is the requested number, so a failure to arrive shows up there and not in some later comparison.

An assertion inside a helper returns only from that helper. The stepping test currently stops when the box does not open, and I want to keep that, so the tests call the opening helpers through `ASSERT_NO_FATAL_FAILURE`. The tool bar placement test and the test without buttons gain the same early stop, which they do not have today.

For the stored result I add `BoxText`, which picks `defaultMenuText` for 0 and `accessoryText` otherwise, and `ExpectStoredFromBox`, which checks both the words and the picture. The helper keeps the literal 120, 50 and depth 0 that the present comparison uses. Reading the size and depth from the menu under test would be more general, but it would also accept a menu whose area had been changed by mistake. The menus that use this helper all keep the area and the depth from `TextMenu`.

The main new test opens a fresh menu for each of 0, 1, 4 and 5, types " opens" at the end and closes the box. A fresh menu per text keeps the undo arithmetic simple: exactly one level more than before. It also avoids any dependence on how many levels the program keeps, which a single long session over all four texts could run into.

Take object 1 as an example. Today the walk passes through it and sees the label "Object 1", but nothing is ever typed there. In the new test its text becomes one that contains "Object 1 opens", its picture must equal a rendering of that text at 120 x 50, and the default text and the texts of objects 4 and 5 must equal what they were after opening. If the box stored the words in object 4 instead, the missing words for object 1 and the changed text for object 4 would both fail.

Undo must then give back the earlier text and redo the stored one. I compare only texts at that point, not pictures. Accessory pictures can be marked for rendering again before they are next shown, so what the record holds right after an undo depends on details that this test should not fix. I also limit the comparison of the untouched texts to the RTF for that reason.

Formatting in the box deserves its own case, because there a selected button and an open editor exist at once. I select the "4" of "Object 4", apply red through `ApplyPickedColour` and centre the paragraph through `ApplyAlignment`. `TextFormat()` must report both, and after Next the stored RTF must contain the red colour-table entry and `\qc`. Object 5's text must still be the one `TextMenu` gives it.

I call the editing layer directly for these two changes instead of clicking tool bar buttons. The placed-text test probably covers the buttons themselves, and what matters here is where the formatted text ends up. I also look for those RTF pieces separately and not for one long run of control words, because the order in which the writer emits them is not this test's concern.

The page switch gets a counterpart as well. Creating a new menu while the box is open on the default text must end the edit, hide the box's tool bar and keep "Welcome!" in the first menu, with its picture rendered to match. The header describes one routine, `FinishTextEditing`, that puts the editor away for both kinds of edit, so I expect the same outcome as for a placed text.

No present check is lost in this. The width and height comparisons in the stepping test stay beside the new picture comparison, and the "Welcome here" check moves into the helper with the same arguments. I also state there that closing an unchanged box leaves the undo count at one above the start. That already follows from the single undo giving object 4's text back after the close, and an explicit check makes a failure easier to read.

@@ -93,6 +93,28 @@
   }
   // Shown control 2 is the placed text, and a plain right click on it starts the in-place edit.
   void StartOnText() { RightClick(Canvas().ShownControl(2)); }
+  // A right click on the accessory text opens the editing box on the default text.
+  void OpenBox() {
+    RightClick(Canvas().AccessoryTextControl());
+    ASSERT_TRUE(Editing().TextEditing());
+    ASSERT_TRUE(Editing().AccessoryToolBar()->isVisible());
+  }
+  // Clicks ToolButton<which> on the box's tool bar and returns what the label then says.
+  QString PressBox(int which) {
+    QWidget* bar = Editing().AccessoryToolBar();
+    // A click as the button gives it (the pointer's path is the end-to-end test's).
+    bar->findChild<QToolButton*>(QString("ToolButton%1").arg(which))->click();
+    return bar->findChild<QLabel*>("Label4")->text();
+  }
+  // Opens the box and steps forward until it holds the object's text (0: the default text).
+  void OpenBoxOn(int object) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const int limit = Current().menu.objectCount;
+    for (int i = 0; i < limit && Editing().EditedText() != object; ++i) {
+      PressBox(editor::kBoxNext);
+    }
+    ASSERT_EQ(Editing().EditedText(), object);
+  }
   // Types at the end of the editor's text.
   void TypeAtEnd(const QString& text) {
     // Moving the cursor to the end first makes typing append: "Hello world" becomes "Hello world
@@ -112,6 +134,21 @@
     // KeepAnchor stretches the selection from at to at + size, so exactly the word is selected.
     cursor.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     Editor()->setTextCursor(cursor);
+  }
+  // The text the box edits for an object (0: the menu's default text).
+  static const std::string& BoxText(const core::TZVMenu& menu, int object) {
+    return object == 0 ? menu.defaultMenuText : menu.Object(object).accessoryText;
+  }
+  // The words are in the object's own text, and its picture is that text rendered at TextMenu's
+  // accessory area of 120 x 50 with a shadow depth of 0.
+  static void ExpectStoredFromBox(const core::TZVMenu& menu, int object, const std::string& words) {
+    const std::string& rtf = BoxText(menu, object);
+    EXPECT_NE(rtf.find(words), std::string::npos) << rtf;
+    const core::PngPicture& picture =
+        object == 0 ? menu.defaultMenuImage : menu.Object(object).accessoryImage;
+    EXPECT_EQ(picture, richtext::RenderRichTextPng(rtf, 120, menu.accessoryBackColour.Colour(), 0,
+                                                   50))
+        << object;
   }
   void ClickTool(const char* name) {
     auto* button = window->findChild<QToolButton*>(name);
@@ -440,10 +477,8 @@
   // A right click on the accessory text opens the editing box on the default text "Welcome", with
   // its tool bar.
   editor::DocumentSlot& slot = Open();
-  RightClick(Canvas().AccessoryTextControl());
-  ASSERT_TRUE(Editing().TextEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   QWidget* bar = Editing().AccessoryToolBar();
-  ASSERT_TRUE(bar->isVisible());
   auto* label = bar->findChild<QLabel*>("Label4");
   EXPECT_EQ(label->text(), "Default Text");
   EXPECT_EQ(Editor()->toPlainText(), "Welcome");
@@ -454,33 +489,39 @@
   // touch.
   EXPECT_EQ(barBounds.bottom() + 1, 40) << "touches the area's top";
 
-  // step clicks ToolButton<which> on the bar and returns what the label then says.
-  auto step = [&](int which) {
-    // A click as the button gives it (the pointer's path is the end-to-end test's).
-    bar->findChild<QToolButton*>(QString("ToolButton%1").arg(which))->click();
-    return label->text();
+  // Each step names the button pressed, the label it leads to and the text the editor then holds.
+  struct Step {
+    int which;
+    const char* label;
+    int object;
   };
   // Next: 1, (2 and 3 are placed) 4, 5, back to the default; Previous the other way.
-  const std::vector<std::pair<int, QString>> walk = {
-      {editor::kBoxNext, "Object 1"},     {editor::kBoxNext, "Object 4"},
-      {editor::kBoxNext, "Object 5"},     {editor::kBoxNext, "Default Text"},
-      {editor::kBoxPrevious, "Object 5"}, {editor::kBoxPrevious, "Object 4"}};
+  const Step walk[] = {{editor::kBoxNext, "Object 1", 1},
+                       {editor::kBoxNext, "Object 4", 4},
+                       {editor::kBoxNext, "Object 5", 5},
+                       {editor::kBoxNext, "Default Text", 0},
+                       {editor::kBoxPrevious, "Object 5", 5},
+                       {editor::kBoxPrevious, "Object 4", 4}};
   const int undoBefore = slot.undoCount;
-  for (const auto& [which, expected] : walk) EXPECT_EQ(step(which), expected);
+  for (const Step& step : walk) {
+    EXPECT_EQ(PressBox(step.which), step.label);
+    EXPECT_EQ(Editing().EditedText(), step.object) << step.label;
+  }
   // Stepping through the texts without changing any leaves the undo count as it was.
   EXPECT_EQ(slot.undoCount, undoBefore) << "stepping without a change stores nothing";
   EXPECT_EQ(Editor()->toPlainText(), "Object 4");
   TypeAtEnd(" opens");
   // Stepping away from a changed text stores it as one undo level and renders it at the accessory
   // area's 120 x 50.
-  EXPECT_EQ(step(editor::kBoxNext), "Object 5");
+  EXPECT_EQ(PressBox(editor::kBoxNext), "Object 5");
   EXPECT_EQ(slot.undoCount, undoBefore + 1);
   const core::TZVButton& button = slot.menu.Object(4);
-  EXPECT_NE(button.accessoryText.find("Object 4 opens"), std::string::npos);
+  ExpectStoredFromBox(slot.menu, 4, "Object 4 opens");
   EXPECT_EQ(button.accessoryImage.width, 120);
   EXPECT_EQ(button.accessoryImage.height, 50);
   // kBoxClose ends the edit, hides the bar, shows the accessory text again and selects nothing.
-  step(editor::kBoxClose);
+  PressBox(editor::kBoxClose);
+  EXPECT_EQ(slot.undoCount, undoBefore + 1) << "closing on an unchanged text stores nothing";
   EXPECT_FALSE(Editing().TextEditing());
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(Canvas().AccessoryTextControl()->isVisible());
@@ -488,6 +529,58 @@
   Trigger("mnuUndo");
   // One undo gives object 4's text back as TextMenu made it.
   EXPECT_EQ(Current().menu.Object(4).accessoryText, TextMenu().Object(4).accessoryText);
+}
+
+// The default text and the three buttons' texts share one box. A change typed for one of them goes
+// to that text alone, as one undo level, which undo takes back and redo gives again.
+TEST_F(InPlaceTextTest, EditingBoxStoresEachTextInItsOwnPlace) {
+  struct Case {
+    int object;
+    const char* plain;
+  };
+  const Case cases[] = {{0, "Welcome"}, {1, "Object 1"}, {4, "Object 4"}, {5, "Object 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    TearDown();
+    editor::DocumentSlot& slot = Open();
+    const core::TZVMenu before = slot.menu;
+    const int undoBefore = slot.undoCount;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOn(c.object));
+    EXPECT_EQ(Editor()->toPlainText(), c.plain);
+    TypeAtEnd(" opens");
+    PressBox(editor::kBoxClose);
+    EXPECT_FALSE(Editing().TextEditing());
+    EXPECT_EQ(slot.undoCount, undoBefore + 1);
+    ExpectStoredFromBox(slot.menu, c.object, std::string(c.plain) + " opens");
+    for (const Case& other : cases) {
+      if (other.object != c.object) {
+        EXPECT_EQ(BoxText(slot.menu, other.object), BoxText(before, other.object)) << other.plain;
+      }
+    }
+    const std::string stored = BoxText(slot.menu, c.object);
+    Trigger("mnuUndo");
+    EXPECT_EQ(BoxText(Current().menu, c.object), BoxText(before, c.object));
+    Trigger("mnuRedo");
+    EXPECT_EQ(BoxText(Current().menu, c.object), stored);
+  }
+}
+
+// Colour and alignment chosen while the box is open go to the text it holds: a red "4" in a
+// centred paragraph for object 4, and nothing for object 5, which the box shows next.
+TEST_F(InPlaceTextTest, EditingBoxTakesColourAndAlignment) {
+  editor::DocumentSlot& slot = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenBoxOn(4));
+  SelectWord("4");
+  Editing().ApplyPickedColour(editor::kTextColourTarget, QColor(255, 0, 0), false);
+  Editing().ApplyAlignment(Qt::AlignHCenter);
+  const editor::ShownTextFormat shown = *Editing().TextFormat();
+  EXPECT_EQ(shown.colour, QColor(255, 0, 0));
+  EXPECT_TRUE(shown.alignment & Qt::AlignHCenter);
+  EXPECT_EQ(PressBox(editor::kBoxNext), "Object 5");
+  ExpectStoredFromBox(slot.menu, 4, "\\red255\\green0\\blue0;");
+  ExpectStoredFromBox(slot.menu, 4, "\\qc");
+  PressBox(editor::kBoxClose);
+  EXPECT_EQ(slot.menu.Object(5).accessoryText, TextMenu().Object(5).accessoryText);
 }
 
 // Near the canvas's right or top edge the box's tool bar moves so that it stays whole.
@@ -504,7 +597,7 @@
     core::TZVMenu menu = TextMenu();
     menu.accessoryArea = c.area;
     Open(menu);
-    RightClick(Canvas().AccessoryTextControl());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     const QRect bar = Canvas().ModelBounds(Editing().AccessoryToolBar());
     // The bar must lie wholly inside the background control's bounds.
     const QRect canvas = Canvas().ModelBounds(Canvas().BackgroundControl());
@@ -525,21 +618,16 @@
   menu.SetObjectCount(3);
   menu.Object(1) = menus::MakeObject(ObjectKind::PlacedImage, 1);
   editor::DocumentSlot& slot = Open(menu);
-  RightClick(Canvas().AccessoryTextControl());
-  QWidget* bar = Editing().AccessoryToolBar();
-  auto* label = bar->findChild<QLabel*>("Label4");
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   for (int which : {editor::kBoxNext, editor::kBoxPrevious, editor::kBoxNext}) {
-    bar->findChild<QToolButton*>(QString("ToolButton%1").arg(which))->click();
-    EXPECT_EQ(label->text(), "Default Text");
+    EXPECT_EQ(PressBox(which), "Default Text");
+    EXPECT_EQ(Editing().EditedText(), 0);
     EXPECT_EQ(slot.selectedObject, 0);
   }
   TypeAtEnd(" here");
   Trigger("mnuSave");  // any command ends the edit first
   // The typed text is stored in defaultMenuText and rendered at the area's 120 x 50.
-  EXPECT_NE(slot.menu.defaultMenuText.find("Welcome here"), std::string::npos);
-  EXPECT_EQ(slot.menu.defaultMenuImage,
-            richtext::RenderRichTextPng(slot.menu.defaultMenuText, 120,
-                                        slot.menu.accessoryBackColour.Colour(), 0, 50));
+  ExpectStoredFromBox(slot.menu, 0, "Welcome here");
 }
 
 // One colour pick sets accessoryBackColour, raises a depth of 0 to 1 and renders every text again,
@@ -643,6 +731,19 @@
   EXPECT_TRUE(slot.modified);
 }
 
+// A new menu made while the editing box is open puts the box away. The "!" typed in it is kept in
+// the first menu's default text.
+TEST_F(InPlaceTextTest, PageSwitchEndsTheEditingBoxOfTheMenuItWasOn) {
+  editor::DocumentSlot& first = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  TypeAtEnd("!");
+  Trigger("mnuNew");
+  EXPECT_FALSE(Editing().TextEditing());
+  EXPECT_FALSE(Editing().AccessoryToolBar()->isVisible());
+  ExpectStoredFromBox(first.menu, 0, "Welcome!");
+  EXPECT_NE(window->currentSlot(), first.number);
+}
+
 // Creating a new menu changes the page. The edit on the first menu ends and its typed "!" is kept.
 TEST_F(InPlaceTextTest, PageSwitchEndsTheEditOfTheMenuItWasOn) {
   editor::DocumentSlot& first = Open();
